The mode guide test pages through with the continue button, but it only compares the button label and the left edge of the pages it turns to. It does not check the stored page index, whether the wide mark belongs to the page shown, or where page 0 sits. No test turns a guide to a page directly, backwards or out of range. Please extend the coverage to these cases for all four mode guides, including that the continue button carries on from the page turned to. Existing checks must stay in force, and game behaviour must not change.

The paging loop presses the continue button, waits 0.3 seconds and compares the left edge of the page it expects with the left edge of the view. Around that it checks that the label reads "Next" before each press and "Play" at the end. These checks are sound, but they cover only part of what tells a player which page is open. The loop never reads the guide's own page index and never looks at the row of marks.

The marks are the more visible gap. The header of `_GameModeGuidePop` describes a row of marks whose wide one is the page shown, with `pageMarks` holding one mark per page in page order. If a page turn moved the content but left the wide mark on page 0, the present loop would still pass, because it compares only the scroll position and the label. The player would then see a wrong indicator on every page after the first.

Page 0 has a smaller gap of its own. The loop starts at 1 because page 0 is already showing, so the left edge is compared only for pages 1 and up. The position of the first page after the guide opens is taken for granted. A guide that opened slightly off its first page and came right after the first press would not be noticed.

The third gap is `SetCurrPageIdx`. It is public, and its comment promises that the index is clamped to the pages and that the page is turned to before the new index is stored. The button only ever moves forward by one page, and it closes the guide on the last page, so the loop never asks for a page outside the range and never goes back. A swipe probably ends in the same setter, which makes backward turns a real case for players too.

I want one definition of "this page is shown" that both the button test and a direct-turn test can use. Copying the edge comparison into a second test and adding index and mark checks in both places would let the two drift apart. So I put `ExpectPageShown` in the fixture. It checks the index, the label, the left edge and the marks for a given page, and a `SCOPED_TRACE` with the page number keeps a failure readable.

Inside that helper the label is derived from the page: "Next" while `page + 1` is below `pageCnt()`, otherwise "Play". This keeps both of the label checks the loop has today. The call for page 0 covers the "Next" before the first press, each call after a press covers the label that applies before the following one, and the call for the last page covers "Play". The edge comparison moves over with its tolerance of 0.01 unchanged.

For the marks I compare widths relative to each other instead of against fixed sizes. The header has 70 for the wide mark and 26 for the others, but the promise to the player is only that the page shown has the wide one. The helper therefore reads each mark's `WorldRect` and expects every other mark to be narrower than the mark of the open page. A later change of the sizes by a few pixels does not break the test, while a wide mark on the wrong page does.

The helper contains fatal assertions: one for a page that is not a `RectTransform`, and one for a page index without a mark. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when `shown` is null.

The new test has to run over the same four guides, whose names and page counts currently live in a struct local to the button test. I move them to a table at namespace scope, `kModeGuides`, and build the button path in one fixture function. The unusual spelling in "resuce mode guide pop" stays exactly as it is, because the name is used both for the popup lookup and for the button path.

Take the three-page guide, "resuce mode guide pop". Today the loop runs for pages 1 and 2 and compares the two left edges with the view. With the wide mark stuck on page 0, both iterations pass. Under the new lines the call for page 1 reads a width of 26 for mark 1 and 70 for mark 0, so the expectation that mark 0 is narrower fails and the message names the mark and the page.

For the direct turns on the same guide, the test asks for page 3, which is one past the end, and expects page 2 with "Play". It then asks for -1 and expects page 0 with "Next" again. One step outside the range on each side is the tightest probe for an off-by-one error in the clamping. For the two-page guides the same calls ask for 2 and -1, and the expected pages are 1 and 0.

After the turn back to page 0, the test presses the continue button and expects page 1, which shows that the button goes on from the page that was set. It then sets the last page and presses once more, and the guide has to be closed. In a two-page guide this last call asks for the page that is already open. That is a harmless case, and it is worth having because the result must still be the last page. Checking `pageCnt()` first makes sure that the requests really lie where the test thinks they do.

The waits follow the existing ones: 0.5 seconds after opening and 0.3 after each turn. The header gives a turn 0.2 seconds, so at 60 frames a second there are about six frames to spare before the positions and widths are read. I leave out whether a guide reopened after closing starts on its first page again, since I would have to check `beforeShow` before relying on that. The opening comment also needs a few words, because it says the guides are handled only the way a player does, and the new test calls the setter from code.

@@ -1,9 +1,11 @@
-// The guides as the game's scene builds them: shown, touched and closed the way a player does.
+// The guides as the game's scene builds them: shown, touched and closed the way a player does, and
+// turned straight to a page from code.
 
 #include "app/scenes/guide_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/prefabs/sprite_looks.hpp"
@@ -22,6 +24,15 @@
 using Test_Version::_BubbleGuidePop;
 using Test_Version::_GameModeGuidePop;
 
+// Pairs a mode guide's name in the scene with its page count. The names have to match the scene's
+// spelling exactly, since they also form the button path.
+struct ModeGuide {
+  const char* name;
+  int pages;
+};
+constexpr ModeGuide kModeGuides[] = {{"resuce mode guide pop", 3}, {"soar mode guide pop", 2},
+                                     {"boss mode guide A pop", 2}, {"boss mode guide B pop", 2}};
+
 // Holds the guide popups on one canvas. The sprite looks are registered first, since a test
 // resolves the bubble pictures by name.
 class GuideScreensTest : public engine::testing::EngineTest {
@@ -39,6 +50,33 @@
   template <class Pop>
   Pop* Get(const std::string& name) const {
     return dynamic_cast<Pop*>(popups->popups().at(name).Get());
+  }
+
+  static std::string ContinueButton(const char* name) {
+    return std::string("popups/") + name + "/panel/continue button";
+  }
+
+  // Checks all that tells the player which page is open. Call it once the turn has come to rest.
+  static void ExpectPageShown(_GameModeGuidePop* guide, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(guide->currPageIdx(), page);
+    EXPECT_EQ(guide->btnTex->text(), page + 1 < guide->pageCnt() ? "Next" : "Play");
+
+    // The page and the view share their left edge within a hundredth of a unit, so the scroll
+    // has come to rest on this page and not between two.
+    auto* shown = dynamic_cast<engine::RectTransform*>(guide->guideView->content()->GetChild(page));
+    ASSERT_NE(shown, nullptr);
+    const engine::Rect view = engine::UILayout::WorldRect(guide->guideView->gameObject()->rectTransform());
+    EXPECT_NEAR(engine::UILayout::WorldRect(shown).xMin(), view.xMin(), 0.01f);
+
+    // The open page has the wide mark.
+    const std::size_t open = static_cast<std::size_t>(page);
+    ASSERT_LT(open, guide->pageMarks.size());
+    const float openWidth = engine::UILayout::WorldRect(guide->pageMarks[open].Get()).width;
+    for (std::size_t i = 0; i < guide->pageMarks.size(); ++i) {
+      if (i == open) continue;
+      EXPECT_LT(engine::UILayout::WorldRect(guide->pageMarks[i].Get()).width, openWidth) << "mark " << i;
+    }
   }
 
   PopupManager* popups = nullptr;
@@ -73,18 +111,11 @@
 }
 
 TEST_F(GuideScreensTest, EachModeGuidePagesToPlayByItsContinueButtonAndCloses) {
-  // Pairs a popup's name in the scene with its page count. The names have to match the scene's
-  // spelling exactly, since they also form the button path.
-  struct Case {
-    const char* name;
-    int pages;
-  };
-  for (const Case& c : {Case{"resuce mode guide pop", 3}, Case{"soar mode guide pop", 2},
-                        Case{"boss mode guide A pop", 2}, Case{"boss mode guide B pop", 2}}) {
+  for (const ModeGuide& c : kModeGuides) {
     SCOPED_TRACE(c.name);
     auto* guide = Get<_GameModeGuidePop>(c.name);
     ASSERT_NE(guide, nullptr);
-    const std::string button = std::string("popups/") + c.name + "/panel/continue button";
+    const std::string button = ContinueButton(c.name);
     // NotInteractable shows that the button exists at its path but refuses a press while its popup
     // is hidden.
     EXPECT_EQ(engine::Button::PressPath(button), engine::Button::PressResult::NotInteractable) << "hidden";
@@ -102,21 +133,15 @@
     // The view has a fixed size for all four guides, whatever their number of pages.
     EXPECT_FLOAT_EQ(view.width, 790.0f);
     EXPECT_FLOAT_EQ(view.height, 1085.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, 0));
 
     // Starts at 1 because page 0 is already showing. A guide of three pages gets two Next presses
     // and then Play, a guide of two pages gets one.
     for (int page = 1; page < c.pages; ++page) {
-      EXPECT_EQ(guide->btnTex->text(), "Next");
       ASSERT_EQ(engine::Button::PressPath(button), engine::Button::PressResult::Pressed);
       RunSeconds(0.3);
-      // The page shown fills the view.
-      auto* shown = dynamic_cast<engine::RectTransform*>(guide->guideView->content()->GetChild(page));
-      ASSERT_NE(shown, nullptr);
-      // The page and the view share their left edge within a hundredth of a unit, so the scroll
-      // has come to rest on this page and not between two.
-      EXPECT_NEAR(engine::UILayout::WorldRect(shown).xMin(), view.xMin(), 0.01f);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, page));
     }
-    EXPECT_EQ(guide->btnTex->text(), "Play");
     ASSERT_EQ(engine::Button::PressPath(button), engine::Button::PressResult::Pressed);
     // Play is the last press: it closes the guide instead of turning to a further page.
     RunSeconds(0.2);
@@ -124,5 +149,36 @@
   }
 }
 
+TEST_F(GuideScreensTest, EachModeGuideTurnsStraightToAPageAndStaysWithinItsPages) {
+  for (const ModeGuide& c : kModeGuides) {
+    SCOPED_TRACE(c.name);
+    auto* guide = Get<_GameModeGuidePop>(c.name);
+    ASSERT_NE(guide, nullptr);
+    const std::string button = ContinueButton(c.name);
+    ASSERT_TRUE(popups->ShowPop(c.name));
+    RunSeconds(0.5);
+    ASSERT_EQ(guide->pageCnt(), c.pages);
+
+    // One past the end stops at the last page, one before the start at the first.
+    guide->SetCurrPageIdx(c.pages);
+    RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, c.pages - 1));
+    guide->SetCurrPageIdx(-1);
+    RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, 0));
+
+    // The button goes on from the page turned to, and closes the guide from the last one.
+    ASSERT_EQ(engine::Button::PressPath(button), engine::Button::PressResult::Pressed);
+    RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, 1));
+    guide->SetCurrPageIdx(c.pages - 1);
+    RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(guide, c.pages - 1));
+    ASSERT_EQ(engine::Button::PressPath(button), engine::Button::PressResult::Pressed);
+    RunSeconds(0.2);
+    EXPECT_EQ(popups->CurrShowCount(), 0);
+  }
+}
+
 } // namespace
 } // namespace app
